The KML route export draws the drive as lines coloured by speed, but none of those lines says when it was driven. Someone reading the route cannot tell the time of a fast stretch, and a viewer with a time control has nothing to filter the lines by. Each coloured line should carry the UTC time span of its points, taken from the samples' own RMC text. A line whose points have no time at all should stay without one. Line names, colours and coordinates should stay as they are, and a span must never end before it begins.

The KML writer collects valid points into `run`, and `flush` writes each run of at least two points as a Placemark holding a band name, a `styleUrl` and a `LineString`. Nothing in that element says when the points were recorded. The cause is the type of `run`: it is a `std::vector<std::string>` of coordinate texts. The callback that fills it leaves its `TelemetrySample` parameter unnamed, so the time is already gone when `flush` runs.

KML has an element for this, `TimeSpan`, with a `begin` and an `end`. A span suits a line better than a single `TimeStamp`, because a line covers a stretch of driving and not one instant. I could put the times into the Placemark's name instead, but that would change the band names people read, and a viewer could not filter by it. In the KML schema the time element comes before `styleUrl`, so I write it directly after the name.

The time has to come from the sample and not from the fix. A fix carried forward from an earlier record keeps that record's time, which would be wrong for the current point. `sampleUtc` reads the last usable RMC in the sample's own text, and the comment at the top of the file already names it as the source of route timestamps. The callback therefore names its sample parameter and asks `sampleUtc` for each valid point.

Coordinates and time need to travel together, because the last point of one run is also the first point of the next. A second vector of times beside `run` would need the same pushes and the same clear in every place, and one forgotten push would shift the times silently. A small `LinePoint` struct avoids that. `lastPoint` becomes a `LinePoint` too, so the shared point brings its time along when it opens the next run. The two checks that ask whether `lastPoint` is empty now look at its `coordinates`, since a point may well have a position and no time.

Take points A and B in band 0 at 12:00:00 and 12:00:01, then C in band 1 at 12:00:02, all on 2024-05-01. Today this gives two Placemarks, A B and B C, neither with a time. With the new code, the first has `<begin>2024-05-01T12:00:00.000Z</begin><end>2024-05-01T12:00:01.000Z</end>`, and the second runs from 12:00:01 to 12:00:02. The spans meet at B exactly as the lines do, so the change of band leaves no gap in time.

Taking the first and last time of the run would be simpler, but it relies on the receiver's clock never stepping back. If three points in a run read 10:00:05, 10:00:06 and 10:00:03, first and last would give a span that begins at 10:00:05 and ends at 10:00:03, which is not a usable span. I take the earliest and the latest instead, so the result is 10:00:03 to 10:00:06. This costs only one pass over the run.

`CalendarTime` offers equality but no ordering, and that header should not have to change for this. `formatUtc` writes the form `yyyy-MM-ddTHH:mm:ss.zzzZ` with zero-padded fields, so comparing two such texts orders them as the times are ordered. I therefore keep the formatted text in `LinePoint`, where an empty string means that the sample has no time. The same text goes into the output, so nothing is formatted twice.

Some points will have no usable RMC. They are skipped when the span is worked out but stay in the line, so one missing time does not cost the line its span. If no point in the run has a time, `kmlTimeSpan` returns an empty string and the Placemark comes out as it does today. A lone valid point is doubled before the final `flush`. Its copy carries the same time, so the span begins and ends at that one instant, which is still a valid span.

`writeRouteKml` is called by both the telemetry command and the incident export, so both get the new element with no option to turn it off. I think that is right: it adds information without altering the names, colours or coordinates of the lines. A consumer that compares whole KML files byte for byte would notice the difference. The comment at the top of the file describes the coloured lines, so it should mention the span as well.

A test should use the three-point example and check both spans, including the shared time at B. It should also cover a run whose middle point has no time, a run with no times at all, where `<TimeSpan>` must be absent, and a run whose clock steps back. A single valid point should give equal `begin` and `end`. With two tracks, the second track's first line must not take its begin from the first track, which holds because `run` and `lastPoint` are declared inside the loop over the tracks.

@@ -2,8 +2,9 @@
  * Writes telemetry tracks out as CSV, GPX and KML. The CSV has one line per sample, with its fix's
  * raw and converted fields. The GPX and KML routes take several tracks as segments and pass their
  * samples through forEachRoutePoint. Each route point's timestamp comes from the sample's own RMC
- * text through sampleUtc, not from the fix. KML splits the route into lines coloured by speed band
- * and, unless only valid points are wanted, adds the points without a fix in a separate folder.
+ * text through sampleUtc, not from the fix. KML splits the route into lines coloured by speed band,
+ * each with the time span of its points, and, unless only valid points are wanted, adds the points
+ * without a fix in a separate folder.
  */
 #include "telemetry/telemetry_export.h"
 #include "toolkit/utf8.h"
@@ -163,6 +164,34 @@
            + fixed6(nmeaToDegrees(f.latitudeRaw, f.latitudeHemisphere)) + ",0";
 }
 
+// A point of a KML line, with the time its own sample carries.
+struct LinePoint {
+    std::string coordinates;
+    std::string time; // as formatUtc writes it; empty when the sample has none
+};
+
+// The time span a line's points cover, or nothing when none of them has a
+// time. Points without one are passed over.
+std::string kmlTimeSpan(const std::vector<LinePoint>& run)
+{
+    std::string begin;
+    std::string end;
+    for (const LinePoint& point : run) {
+        if (point.time.empty())
+            continue;
+        // formatUtc pads its fields, so the texts compare as the times do. The earliest and latest
+        // are taken rather than the first and last: should the receiver's clock step back within
+        // the run, the span still doesn't end before it begins.
+        if (begin.empty() || point.time < begin)
+            begin = point.time;
+        if (end.empty() || point.time > end)
+            end = point.time;
+    }
+    if (begin.empty())
+        return {};
+    return "<TimeSpan><begin>" + begin + "</begin><end>" + end + "</end></TimeSpan>";
+}
+
 double kmhOf(const GpsFix& f) { return f.speedKnots * 1.852; }
 
 // aabbggrr, from blue (slow) through green and yellow to red and purple.
@@ -223,32 +252,36 @@
     // last point of the one before, so the line has no holes.
     out << "  <Folder>\n    <name>Route</name>\n";
     for (const TelemetryTrack* track : segments) {
-        std::vector<std::string> run;
+        std::vector<LinePoint> run;
         // -1 matches no band, so the first valid point always starts a run; the run, its band and
         // the last point start afresh for each track.
         int runBand = -1;
-        std::string lastPoint;
+        LinePoint lastPoint;
         const auto flush = [&] {
             if (run.size() >= 2) {
-                out << "    <Placemark><name>" << bandName(runBand) << "</name><styleUrl>#speed" << runBand
+                // The KML schema puts the time before the style.
+                out << "    <Placemark><name>" << bandName(runBand) << "</name>" << kmlTimeSpan(run)
+                    << "<styleUrl>#speed" << runBand
                     << "</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
                 for (std::size_t i = 0; i < run.size(); ++i)
-                    out << (i == 0 ? "" : " ") << run[i];
+                    out << (i == 0 ? "" : " ") << run[i].coordinates;
                 out << "</coordinates></LineString></Placemark>\n";
             }
             run.clear();
         };
-        forEachRoutePoint(*track, options, [&](const TelemetrySample&, const GpsFix& f) {
+        forEachRoutePoint(*track, options, [&](const TelemetrySample& s, const GpsFix& f) {
             // Invalid points never join a line; they appear only in the second folder.
             if (!f.valid)
                 return;
-            const std::string point = kmlCoordinates(f);
+            LinePoint point{kmlCoordinates(f), {}};
+            if (const std::optional<CalendarTime> time = sampleUtc(s))
+                point.time = formatUtc(*time);
             const int band = speedBand(kmhOf(f));
             // E.g. points A and B in band 0, then C in band 1: the change writes A B, and C's run
             // then starts with B, giving B C, so the two lines meet at B.
             if (band != runBand) {
                 flush();
-                if (!lastPoint.empty())
+                if (!lastPoint.coordinates.empty())
                     run.push_back(lastPoint);
                 runBand = band;
             }
@@ -257,7 +290,7 @@
         });
         // A track with a single valid point ends with a run of one, which flush would drop;
         // doubling the point gives a line of two equal points.
-        if (run.size() == 1 && !lastPoint.empty() && runBand >= 0) // a lone point still shows where it was
+        if (run.size() == 1 && !lastPoint.coordinates.empty() && runBand >= 0) // a lone point still shows where it was
             run.push_back(lastPoint);
         flush();
     }
